On POSIX systems, Open starts the desktop opener inside the program's own process group and with the calling thread's signal state. When the opener keeps the viewer in its foreground, Ctrl+C in the terminal the program was started from closes the user's viewer too, and signals that the program blocks or ignores may stay blocked or ignored in the viewer. The opener should run independently of that terminal's keyboard signals and start with a normal signal state, still honouring nohup. If these starting conditions cannot be prepared, Open should report a general failure and start nothing.

Open launches the opener with posix_spawnp and passes nullptr where the spawn attributes go. The only preparation is the set of file actions that point the three standard streams at /dev/null. Everything else is inherited, including the process group, the signal mask of the calling thread and every signal disposition that is set to ignore. For an opener that hands the file over and exits, this hardly matters. It matters for the case that the wait loop treats specially, where the opener is still running at the deadline because the viewer lives in its foreground.

The process group is the visible half of the problem. A terminal delivers the signals of Ctrl+C and Ctrl+Z to its whole foreground process group. If the window program is started from a shell, the opener and the viewer probably belong to that group as well. The user who interrupts or suspends the program then also closes or freezes the log file they are reading, although Open has already returned kShellOpenOk and passed the opener to ReapLater. Redirecting the streams does not help, because group membership decides who gets these signals.

The signal state is the quieter half. Handlers are reset by exec, but ignored signals stay ignored and the mask is carried over as it is. QtShellOpener is documented as thread-safe and may be called off the window thread, and worker threads are often run with signals blocked. Whether any thread here does so still has to be checked, but the opener should not depend on it. A viewer that starts with SIGTERM blocked does not react to a polite request to quit, and nothing in the viewer explains why.

posix_spawn already has the right tool for this, namely an attributes object with POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. A hand-written fork followed by setpgid and sigaction would do the same, but it would put code between fork and exec in a program with several threads, where only async-signal-safe calls are allowed. A new session would separate the opener even further, but the flag for it is newer and less widely available than these three. A separate group is enough for the keyboard signals, so I stay with that.

The attributes bring a second object that has to be initialised, filled and destroyed next to the file actions. I put both into a small class, SpawnSetup, whose destructor releases whatever was initialised. This also settles an awkward point in the present lines, where the results of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are dropped. If one of them fails today, the opener is started anyway with a stream it should not have. SpawnSetup keeps the first error, and Open returns 0 before spawning if there is one. The value 0 is what the class already documents for any other failure.

The choice of signals to reset needs some care. Only ignored signals are of interest, so kResetSignals names SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, which are the ones a program or its launching shell plausibly ignores. I leave SIGHUP out on purpose. Somebody who starts the program under nohup wants it to survive the end of the session, and the viewer should inherit that decision. The mask is simply emptied, since no blocked signal is useful to the opener.

Take a program in process group 4000 whose opener gets process id 4100 and keeps a viewer in its foreground. Under the present lines the opener is in group 4000. With the default grace of 3000 milliseconds, Open returns kShellOpenOk, which is 42, and a later Ctrl+C sends SIGINT to group 4000, viewer included. Under the new lines posix_spawnattr_setpgroup gets 0, which makes the opener the leader of group 4100. Open still returns 42, and the same Ctrl+C reaches only group 4000. A viewer started by the opener joins group 4100 unless it chooses another group itself.

For the signal state, take a Linux caller that blocks only SIGTERM and ignores only SIGPIPE. An opener started by the present lines shows 4000 in hexadecimal as its blocked set and 1000 as its ignored set in its process status. Under the new lines both sets are zero. If the caller also ignores SIGHUP, that one bit stays in the ignored set, as intended.

Waiting needs no change. The loop and ReapLater both call waitpid with the opener's process id, and a child remains the caller's child whatever group it is in. The mapping of ENOENT, EACCES and ENOEXEC to kShellNoAssociation also stays, because it still looks only at the result of posix_spawnp. One small difference is that the setup object now lives until Open returns instead of being destroyed right after the spawn. That costs a little memory for at most the grace time and has no effect on the child.

A test can use a small script as the opener that writes its process group and its signal sets to a file and exits with 0. It should check that the group differs from getpgrp() of the test, that a signal blocked in the calling thread is not blocked in the script, and that an ignored SIGPIPE is back to its default while an ignored SIGHUP is not. A second script that sleeps past a short grace time should still give kShellOpenOk. A failure inside SpawnSetup is hard to provoke from outside, so I leave that path to review.

@@ -1,6 +1,7 @@
 #include "app/qt_shell_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 
 constexpr std::chrono::milliseconds kPollStep{10};
 
+// Signals the opener must not inherit as ignored. SIGHUP is left out: a
+// program started under nohup passes that on to the viewer.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // The opener's exit status in the shell's terms.
 int MapExitStatus(int status) {
   if (!WIFEXITED(status)) return 0;
@@ -35,6 +40,55 @@
       return 0;
   }
 }
+
+// The conditions an opener starts under: no standard streams of ours, a
+// process group of its own, nothing blocked and kResetSignals at their default.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = Keep(posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = Keep(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+
+    // The opener's own chatter is not ours to show, and it reads nothing.
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+
+    // Ctrl+C in the program's terminal must not reach the viewer.
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    sigset_t signals;
+    sigemptyset(&signals);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+    for (const int number : kResetSignals) sigaddset(&signals, number);
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    Keep(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The first error met while preparing, 0 if there was none.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool Keep(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 // Reaps an opener that outlived the grace time once it ends. The thread owns
 // nothing but the process id, so it may outlive every object of the program.
@@ -55,18 +109,14 @@
   }
   if (::access(path.c_str(), R_OK) != 0) return kShellAccessDenied;
 
-  // The opener's own chatter is not ours to show, and it reads nothing.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup;
+  if (setup.error() != 0) return 0;
   std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(path.c_str()),
                           nullptr};
   pid_t pid = -1;
   const int spawned =
-      ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                     environ);
   if (spawned != 0) {
     return (spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC) ? kShellNoAssociation : 0;
   }
@@ -80,7 +130,8 @@
     if (done == pid) return MapExitStatus(status);
     if (done < 0 && errno != EINTR) return 0;  // lost track of it
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Still running: the viewer is up in the opener's foreground.
+      // Still running: the viewer is up in the opener's foreground. Being in
+      // another process group, it survives a Ctrl+C meant for the program.
       ReapLater(pid);
       return kShellOpenOk;
     }
